In the stopped-server dialog, holding Enter a little too long on „Újra” does more than try once. If the server still does not answer, the key's auto-repeat can press „Újra” in the next dialog before anyone has read it, and so on while the key is down. One held press should count as one attempt, and a fresh press of Enter must keep working as today.

In StoppedServerDialog a click on retry ends in QDialog::accept and a click on quit ends in QDialog::reject. Neither path looks at how the click came about. QPushButton turns an Enter key press into a click whether or not the QKeyEvent is an auto-repeat, and QDialog does the same for its default button. After an „Újra” that finds the server stopped, the dialog is shown again with the extra message, probably as a new object built by the caller. A refused connection can fail almost at once, so the key may still be down when that dialog gets the keyboard. The repeats then accept it too, and the dialogs flicker past unread.

What separates the two cases is QKeyEvent::isAutoRepeat. A KeyPress for Qt::Key_Return with that flag false is a decision by the person. The same event with the flag true is left over from an earlier press, because a fresh Enter on either button already closes this dialog. With the present lines, both events sent to retry give Accepted. With the filter, the first still gives Accepted, while the second is swallowed and the dialog stays open until the key is released and pressed again.

Overriding keyPressEvent in the dialog looks like the obvious place, but it would not be enough. A focused QPushButton handles Enter itself, so the dialog's handler would not see the event. The override would also have to be declared in the class, and I want to leave its interface alone. Ignoring Enter for a short time after showing would be a guess about timing, and it would also lose a genuine quick press. A small event filter, private to this source file, sees the event before the button does and needs no timer.

I install the filter on retry, on quit and on the dialog itself. The buttons cover the case where one of them has the focus. The dialog covers the case where the focus is on something else, such as the text after a mouse click, and the key press travels up to QDialog. Both Key_Return and Key_Enter count, so the numeric keypad behaves like the main key. Every other event goes on to QObject::eventFilter, so Esc, Tab and mouse clicks pass through the filter untouched. The filter is a child of the dialog and is destroyed with it. I leave the start-up dialog alone, because it is shown only once and no such chain of dialogs arises there.

A test should send retry a KeyPress for Key_Return with the auto-repeat flag set, and check that the dialog is still open and has emitted neither accepted nor rejected. A second KeyPress without the flag should then accept it. The same pair is worth sending with Key_Enter, and directly to the dialog. An auto-repeated Enter on quit should likewise leave the dialog open, while a fresh one rejects it.

@@ -81,6 +81,30 @@
     QDialog::keyPressEvent(event);
 }
 
+namespace {
+
+// Swallows the auto-repeats of a held Enter. A fresh press goes through and presses the button as
+// usual; a repeat can only come from a press made before the dialog had the keyboard.
+class HeldEnterFilter : public QObject {
+public:
+    explicit HeldEnterFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 // One call of arg fills both markers, so %2 takes the service name in both commands. "mysql" gives
 // "(MySQL)", "systemctl start mysql" and "service mysql start"; any other name is shown as
 // MariaDB.
@@ -140,6 +164,13 @@
     // Esc and the title bar's close end in reject too, so all three ways out give the same result.
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
 
+    // An Enter still held from the previous dialog must not answer this one unread. A focused button
+    // handles Enter itself, so the buttons need the filter as well as the dialog.
+    auto* heldEnter = new HeldEnterFilter(this);
+    retry->installEventFilter(heldEnter);
+    quit->installEventFilter(heldEnter);
+    installEventFilter(heldEnter);
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(text);
     texts->addWidget(still);
